The function module test reads the format information only around the top-left finder, and looks only at its level and mask bits. A wrong check bit, or a fault in the copy beside the other two finders, would go unnoticed there, although a scanner may depend on either. The test should compare both copies in full with worked-out values, for each error correction level and for more than one symbol size.

The test encodes "X" at version 1, level 2 and fixed mask 3, and collects fifteen modules around the top-left finder into `format`. It then compares `(format ^ 0x5412) >> 10` with `0b11011`. The shift discards the ten check bits, so they are read but never judged. The other copy, which `QRPlaceFormatInfo` is documented to write as well, is not read in this part of the test at all. A symbol with a damaged second copy would probably still scan, because a reader can fall back on the first, so I do not want to rely on the scanner tests for this.

For level 2 and mask 3 the complete word is 0x3A06. XORed with 0x5412 it gives 0x6E14, and the shift leaves 27, which is `0b11011`. If the lowest check bit were wrong, the word would be 0x3A07, the XOR would give 0x6E15, and the shift would still leave 27, so the present comparison passes. Comparing the whole word with 0x3A06 fails on that symbol, as it should. The existing comparison stays, since it shows how the level and mask are coded.

Both copies need the same bit collection, so I move it into a helper, `FormatWord`, that takes the number of the copy. Copy 0 keeps the present table of places. Copy 1 depends on the symbol's size: bits 0 to 7 run leftwards from the right end of row 8, and bits 8 to 14 run down column 8 to the bottom row. In version 1, with 21 modules a side, bit 8 is therefore at row 14, directly below the dark module that the test already checks at row 13. Starting one row too high would read that dark module instead of a format bit.

I could take the expected words from `platform::QRFormatWord`, but the encoder probably uses that same function, so an error in it would appear on both sides of the comparison. Literal words avoid this. I work them out by dividing the five data bits, followed by ten zero bits, by the generator 0x537, appending the remainder and applying the XOR. Level 0 with mask 4 has data 01100 and remainder 0x23D, which gives 0x323D and finally 0x662F. Level 1 with mask 0 has only zero data bits, so its word is the XOR constant 0x5412 itself.

One row per level is enough to cover the level codes, and the four rows use four different masks. The level 3 row uses version 7, so that the places of copy 1 are also checked in a symbol of 45 modules a side; a position fixed for version 1 would fail there. All rows fix the mask, because an automatically chosen mask would make the expected word depend on the penalty. The version information checks that follow encode their own symbol first, so the additional encodings do not affect them.

@@ -265,6 +265,26 @@
     }
 }
 
+// The 15 format bits as placed: copy 0 lies around the top-left finder, copy 1 beside the other two.
+int FormatWord(const TQREncoder& encoder, int copy)
+{
+    // In copy 0, bit 0 is at the top of column 8 and bit 14 at the left end of row 8. Row 6 and
+    // column 6 are skipped because the timing patterns run there.
+    const int places[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                               {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+    const int n = encoder.Modules();
+    int word = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        int row = places[bit][0], column = places[bit][1];
+        // In copy 1, bits 0 to 7 run leftwards from the right end of row 8, and bits 8 to 14 run
+        // down column 8 to the bottom, starting just below the dark module.
+        if (copy == 1)
+            row = bit < 8 ? 8 : n - 15 + bit, column = bit < 8 ? n - 1 - bit : 8;
+        word |= int(encoder.IsDark(row, column)) << bit;
+    }
+    return word;
+}
+
 TEST(QREncoder, PlacesTheFunctionModulesAndTheInformationWords)
 {
     auto encoder = NewEncoder();
@@ -278,17 +298,27 @@
     // the top-left finder).
     ASSERT_EQ(Encode(*encoder, "X", {1, 2, -1, 3, true}), 0);
     EXPECT_EQ(encoder->MasktypeR(), 3);
-    int format = 0;
-    // Bit 0 is at the top of column 8 and bit 14 at the left end of row 8. Row 6 and column 6 are
-    // skipped because the timing patterns run there.
-    const int places[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                               {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-    for (int bit = 0; bit < 15; ++bit)
-        format |= int(encoder->IsDark(places[bit][0], places[bit][1])) << bit;
+    const int format = FormatWord(*encoder, 0);
     // The XOR removes the fixed format mask and the shift drops the ten check bits, leaving two
     // level bits and three mask bits. Level 2 in the settings appears as 11 here, because the
     // symbol uses its own code for the levels.
     EXPECT_EQ((format ^ 0x5412) >> 10, 0b11011); // Q, then mask 011
+    // Both copies carry the whole word, check bits included. Level 1 with mask 0 has only zero data
+    // bits, which leaves the format mask itself; version 7 moves the second copy outwards.
+    const struct {
+        Settings settings;
+        int word;
+    } formats[] = {
+        {{1, 0, -1, 4, true}, 0x662F},
+        {{1, 1, -1, 0, true}, 0x5412},
+        {{1, 2, -1, 3, true}, 0x3A06},
+        {{7, 3, -1, 6, true}, 0x0D0C},
+    };
+    for (const auto& row : formats) {
+        ASSERT_EQ(Encode(*encoder, "X", row.settings), 0);
+        for (int copy : {0, 1})
+            EXPECT_EQ(FormatWord(*encoder, copy), row.word) << "level " << row.settings.level << ", copy " << copy;
+    }
     // Version 7 carries 000111 110010 010100 in both version areas; version 6 none.
     ASSERT_EQ(Encode(*encoder, "X", {7, 0, -1, -1, true}), 0);
     // Version 7 has 45 modules a side, so s - 11 is 34: the areas cover columns 34 to 36 of rows 0
